If the program is killed or the machine loses power while WriteFileAtomically is saving a file, the hidden temporary file stays beside the target. Later saves pick a different name and never remove it, so such leftovers pile up in the user's folders and can hold whole copies of the data.

Saving a file should clear away the leftovers of earlier interrupted saves of that same file once they have been untouched for more than an hour. A temporary file that another writer is still using must survive, unrelated files must stay, and trouble during the cleanup must not make the save fail.

WriteFileAtomically creates a temporary file next to the target, fills it and renames it over the target. When a step reports an error, the fail lambda closes the descriptor, unlinks the temporary file and throws EWriteError. That covers errors the process lives to see. A process that is killed, or a machine that loses power, never reaches fail, and the temporary file stays in the folder.

Nothing later removes it. TempNameFor builds the name from a dot, the target's file name, the text ".tmp-", the pid, a dash and a counter. The next process normally has another pid, so it creates another name and never touches the old file. Even when the pid happens to repeat, O_EXCL makes the open fail with EEXIST, and the loop moves on to the next counter value. Because the name starts with a dot, the user is also unlikely to notice the file.

The right moment to clean up is the next save of the same target, just before its own temporary file is created. The folder and the file name are both known there, and removing a large leftover first may free the room that the new save needs on a nearly full disk. Cleaning up after the rename would lose that benefit, and it would also skip the cleanup whenever the save fails.

The difficult part is telling a leftover from a temporary file that is in use. The pid in the name suggests asking whether that process still exists, but this is a weak test. Pids are reused, so an unrelated process could protect a leftover for a long time. In a container the program may get the same pid at every start, and a folder shared between machines holds pids that mean nothing locally.

I prefer an advisory lock. The writer takes flock on its descriptor right after the file is created, and the kernel drops that lock when the process dies, however it dies. A later save opens the candidate and tries LOCK_EX with LOCK_NB. If the lock is refused, somebody is still writing. A flock lock belongs to the open file description, so this also works between two threads of one process.

The lock leaves two short gaps. One lies between creating the file and locking it. The other lies between Close, which releases the lock, and Rename. Moving Close after Rename would shut the second gap, but a failing close would then be reported when the target has already been replaced, so I keep the order. Instead I add an age condition: a candidate must have a modification time more than 3600 seconds in the past. A file inside either gap has normally been created or written only moments before. A modification time in the future gives a negative age, which also means the file is kept.

The age is checked before the lock is tried. A cleanup therefore never holds the lock of a freshly created file, so it cannot make the writer's own non-blocking flock fail. The writer ignores the result of flock on purpose. On a file system without such locks the save must work as it does now, and there the cleanup's own attempt should fail as well, so the candidate is left alone.

Recognising the name has to be strict, because this code deletes files. I move the common beginning of the name into TempPrefixFor, so the builder and the recogniser cannot drift apart. IsTempName then requires that prefix, followed by digits, a dash and more digits up to the end of the name. The temporary names themselves stay exactly as they are, which means that leftovers from before this change are recognised too.

Take a target settings.ini and a leftover .settings.ini.tmp-4242-0 that was last modified two hours ago. Today a process with pid 5000 creates .settings.ini.tmp-5000-0, renames it over settings.ini, and the 4242 file remains. With the new code the prefix is .settings.ini.tmp- and the rest is 4242-0, which splits into two numbers. The age of 7200 seconds exceeds 3600, the lock is free, and the file is unlinked before the new one is created.

Now take .settings.ini.tmp-4242-0.bak in the same folder. After the first dash the rest is 0.bak, which is not a number, so the file stays. The same check protects the temporary files of a target whose own name happens to look like one of ours: .a.tmp-5-3.tmp-99-0 does start with the prefix for a target called a, but 3.tmp-99-0 is not a number either.

The candidate is opened with O_NOFOLLOW, so a symbolic link of that name is skipped, and with O_NONBLOCK, so a FIFO cannot hang the save. After that, fstat must report a regular file. The removal goes through ops.Unlink, because FileOps is the seam for the calls this function makes and a test double should see it. A double only gets that extra call when an abandoned file really exists.

No operating-system error in the cleanup reaches the caller. The directory iterator uses the error_code forms, a candidate that cannot be opened is skipped, and the result of Unlink is ignored. If the folder itself is unusable, creating the temporary file reports that a moment later with its usual reason. A target without a parent path needs one special case: the folder becomes ".", just as SyncFolder treats an empty folder.

The price is one listing of the target's folder for each save. The callers save ini files, autostart entries and similar small data, and each save already waits for an fsync, so the listing should hardly matter unless a folder is enormous. I do not add a record of folders already cleaned, because it would be shared state for little gain.

Tests should create a file with a matching name, set its modification time two hours back, save the target, and expect the old file to be gone and the target to hold the new text. Three variations should leave the file in place: a fresh modification time, an flock held through another descriptor, and a name with a suffix such as .bak. One more case should use a double whose Unlink fails, and expect the save to succeed anyway.

@@ -1,12 +1,15 @@
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "base/errors.h"
 
@@ -16,17 +19,42 @@
 // Linux's own limit on links followed while resolving a path.
 constexpr int kMaxSymlinkHops = 40;
 
+// A temporary file untouched for longer than this may be taken for a leftover
+// of an interrupted save. Writers also lock theirs; the age covers the moments
+// before the lock is taken and after it is given up.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
 std::string Reason(const char* step, int err) {
   return std::string(step) + ": " + std::strerror(err);
 }
 
+// The common beginning of all temporary names for `target`. The leading dot
+// keeps the temporary file out of casual listings.
+std::string TempPrefixFor(const std::filesystem::path& target) {
+  std::string prefix(".");
+  prefix.append(target.filename().string());
+  prefix.append(".tmp-");
+  return prefix;
+}
+
+// True for the names TempNameFor builds on `prefix`: two numbers joined by a
+// dash follow it, and nothing else.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto is_number = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
 std::filesystem::path TempNameFor(const std::filesystem::path& target) {
   static std::atomic<unsigned> counter{0};
-  // A leading dot keeps the temporary file out of casual listings; pid and
-  // counter make it unique among the writers of this machine.
-  std::string name(".");
-  name.append(target.filename().string());
-  name.append(".tmp-");
+  // Pid and counter make the name unique among the writers of this machine.
+  // IsTempName has to recognise what is built here.
+  std::string name = TempPrefixFor(target);
   name.append(std::to_string(getpid()));
   name.push_back('-');
   name.append(std::to_string(counter.fetch_add(1)));
@@ -40,6 +68,36 @@
   if (fd < 0) return;
   (void)fsync(fd);
   close(fd);
+}
+
+// Removes `temp` when it is an old regular file that no writer has locked.
+// The age is checked before the lock is tried, so that a writer that has just
+// created its file never finds it locked by us.
+void RemoveIfAbandoned(const std::filesystem::path& temp, FileOps& ops) {
+  const int fd = open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  const bool old_file = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                        std::time(nullptr) - st.st_mtime > kAbandonedAfterSeconds;
+  if (old_file && flock(fd, LOCK_EX | LOCK_NB) == 0) (void)ops.Unlink(temp.c_str());
+  close(fd);
+}
+
+// Clears away what earlier saves of `target` left behind when the process was
+// killed or the power failed. Failure here is not reported: a leftover does
+// no harm to the save at hand, and the next save tries again.
+void RemoveAbandonedTemps(const std::filesystem::path& target, FileOps& ops) {
+  const std::string prefix = TempPrefixFor(target);
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::filesystem::path entry = it->path();
+    if (IsTempName(entry.filename().string(), prefix)) RemoveIfAbandoned(entry, ops);
+    it.increment(ec);
+  }
 }
 
 }  // namespace
@@ -84,6 +142,9 @@
   struct stat old {};
   const bool had_old = stat(target.c_str(), &old) == 0;
 
+  // Done first, so that the room a leftover takes is free for this save.
+  RemoveAbandonedTemps(target, ops);
+
   std::filesystem::path temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -92,7 +153,13 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) throw EWriteError(shown, Reason("creating a temporary file", errno));
-
+  // Tells other writers that this file is in use; the system drops the lock
+  // when the process dies. Where locks are not supported the save goes on
+  // without, and RemoveIfAbandoned cannot get one there either.
+  (void)flock(fd, LOCK_EX | LOCK_NB);
+
+  // Cleans up after errors only; a killed process never gets here and leaves
+  // its file to RemoveAbandonedTemps of a later save.
   auto fail = [&](const char* step, int err) {
     if (fd >= 0) ops.Close(fd);
     ops.Unlink(temp.c_str());
@@ -111,6 +178,8 @@
   }
   if (had_old && ops.Fchmod(fd, old.st_mode & 07777) != 0) fail("setting permissions", errno);
   if (ops.Fsync(fd) != 0) fail("flushing to disk", errno);
+  // Closing gives up the lock; until the rename the file is protected from
+  // other writers' cleanup by its recent modification time.
   const int fd_closing = fd;
   fd = -1;
   if (ops.Close(fd_closing) != 0) fail("closing", errno);
